The control table is meant to list every frame before the controls inside it, and frames are looked up by object name. At compile time, only the tab indices are checked. A mistyped container, a frame placed after its contents or a repeated object name still compiles. Such a table should fail to build with a message saying which rule is broken. Lookups and results stay as they are.

The opening comment says that the table lists each frame before the controls inside it, and that visibleHeightTwips looks a list's frame up by object name in the same table. Both statements depend on the strings in the table being right, yet the one static_assert calls tabIndicesInSequence, which reads nothing but tabIndex. A wrong container or a repeated name therefore gets past the compiler. It would probably show up only when a front end places the control or a list's height is asked for.

Distinct names matter beyond the frame lookup. The in-memory controls store the focus as control(field).objectName or control(button).objectName, so two controls that share a name could not be told apart there. That is why I want two rules next to the existing one: object names are distinct, and a non-empty container names an entry of kind Frame at a smaller index. The second rule relies on the first, because a container name identifies one frame only if no other entry has the same name.

I could tighten the runtime lookup instead, but that would report the mistake late, and only for the entries somebody asks about. The table is already constexpr and already has a compile-time check, so two more constexpr functions with their own static_asserts follow the existing pattern and cost nothing at run time. I keep them separate from tabIndicesInSequence so that each failure has its own message. Comparing every pair of names is quadratic, but with kControlCount at 28 that is 378 comparisons, which is trivial for the compiler.

Take an entry whose container is "Frame9" when no entry has that name. Today tabIndicesInSequence returns true as long as the indices are sound, and the file compiles. With the new check, containersListedFirst finds no match among the earlier entries, returns false and stops the build. The same happens if an entry at position 5 names a frame at position 8, because the inner loop ends before position 5. If two entries are both called "List2" but have different tab indices, the present check accepts them, whereas objectNamesDistinct returns false at the later one.

An empty container means that the control lies directly in the window, so that case has to be skipped. A control that names itself is rejected, because the search covers only smaller indices, and naming a list or button as a container fails on the kind. A single empty object name would still pass, which I accept, since the rule is about distinctness. The opening comment mentions one static_assert and has to describe all three. No runtime test can exercise a failing static_assert, so the build itself is the test; trying a misspelt container and a duplicated name by hand should produce the two different messages.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's 28 controls as one compile-time table and answers questions about it.
  * Small constexpr makers fill each ControlEntry by kind, and the table lists each frame before the
- * controls inside it. A static_assert proves that the tab indices form a sequence, and control()
- * finds an entry by its engine role with a linear scan. accessKey splits a caption at its
+ * controls inside it. Three static_asserts prove that the tab indices form a sequence, that the
+ * object names are distinct, and that a container is a frame listed earlier. control() finds an
+ * entry by its engine role with a linear scan. accessKey splits a caption at its
  * access-key mark, and visibleHeightTwips clips a list to its frame, which it looks up by object
  * name in the same table.
  */
@@ -116,6 +117,35 @@
 }
 static_assert(tabIndicesInSequence(), "the tab indices are 0 to 27, each once");
 
+// Each object name once, so that a name finds one control and a container means one frame.
+constexpr bool objectNamesDistinct()
+{
+    for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControlTable[j].objectName == kControlTable[i].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(objectNamesDistinct(), "two controls have the same object name");
+
+// Each container names a frame at a smaller index, so that whoever builds the controls in the
+// table's order has the frame before its contents. An empty container is the window itself.
+constexpr bool containersListedFirst()
+{
+    for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+        const std::string_view container = kControlTable[i].container;
+        bool found = container.empty();
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kControlTable[j].kind == K::Frame && kControlTable[j].objectName == container;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(containersListedFirst(), "a container is not a frame listed before its contents");
+
 // Returns the first entry whose role holds a Role equal to `role` under `same`. The table gives
 // each field, list and button a single entry, so the first match is the only one.
 template<typename Role, typename Same>
